When the daemon starts and finds fans that were not handed back, its log points to the remembered limits file but not to the fans or speeds in it. That file goes away after a complete hand-back. The startup log should state each remembered fan's own minimum and maximum at info level, marking unknown limits as such.

At start-up the constructor warns that the daemon before did not hand its fan back, and the only detail it passes to that message is `fanLimits_.path()`. Somebody reading the log has to open the file to learn which fan is meant and what its limits are. `FanHandBack` removes the file once every fan is handed back, so after a clean stop the numbers are in neither place. They matter if a fan later behaves oddly and one wants to compare its limits with what the daemon took up.

The data is already in memory: `remembered()` returns the fans by number with their `FanLimits`. I read from there and not from the file again, because a second `load()` could repeat its complaints about bad lines and would show the file's content, not what the daemon actually took up. I leave the wording of the existing warning alone and write one separate line per fan. The warning carries the event and the new lines carry the detail, so info is the right level: the journal gets it by default, and a terminal run gets it with `-v`.

A file holding `F1Mn 1100` and `F1Mx 6300` yields just the warning with the path today. With the new code, "fan 1: own minimum 1100 rpm, own maximum 6300 rpm" follows it. If the file holds only `F1Mn 1100`, the maximum is -1 in `FanLimits`. Printing that as a speed would mislead, so the line ends in "own maximum unknown". A limit of 0 is a valid speed and prints as "0 rpm", which is why the check is for values below 0.

The call stands after the conditional warnings, so it also covers a dry run, and an empty map produces no line. It reads no SMC and changes nothing about the hand-back. A test should pin down the line for a fan with both limits, the one with a missing limit, and the absence of any such line when no fan is remembered.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kTag = "machine";
+
+// A remembered limit as the log shows it; the file may hold only one of a fan's two.
+std::string limitText(int rpm) {
+    return rpm < 0 ? "unknown" : std::to_string(rpm) + " rpm";
+}
+
+// Names each remembered fan with its own limits. Their file is removed once every fan is handed
+// back; the log still tells afterwards what they were.
+void logRemembered(const FanHandBack& fans) {
+    for (const auto& [number, limits] : fans.remembered()) {
+        log::info(kTag, "fan %d: own minimum %s, own maximum %s", number,
+                  limitText(limits.minimum).c_str(), limitText(limits.maximum).c_str());
+    }
+}
 
 // The Simulator interface's view of the simulated machine.
 class SimMachineControl final : public SimulatorControl {
@@ -89,6 +103,8 @@
                      "this one will",
                      fanLimits_.path().c_str());
     }
+    // In a dry run too; says nothing when no fan is remembered.
+    logRemembered(fanHandBack_);
     if (dryRun_) log::warning(kTag, "dry run: fan speeds are computed and logged, never written");
     // The daemon opens the SMC every second: a failure is said once until it is back.
     smc_.setOpenReportsRepeats(false);
